When only the sound beginning of a damaged track is sent, the Dorv may already hold a full-length version of the piece in which that beginning ends. That piece is skipped today, so the stored track runs past the length in its header. The shortened piece should be sent again, as the first piece already is.

When `keep` is set, the track ends at that many bytes, and `held` lists the pieces that the Dorv reports for it. The present code erases index 0 from `held`, because the first piece contains the WAV header with the new sizes. Every other reported index goes to `PieceSender`, which cuts such a piece but does not send it. That is right for a piece that lies wholly before the cut, because its bytes are the same as in the uncut track. It is wrong for the piece in which the cut falls. If an earlier send of the uncut track delivered that piece, the Dorv has the longer version and never receives the short one.

Take `keep` at 10 MiB and `held` as {0, 1}, with `kChunkBytes` at 8 MiB. Today `held` becomes {1}, so only piece 0 goes, and the Dorv keeps 8 MiB for piece 1 where the cut track has 2 MiB. With the new rule `held` becomes empty and both pieces go. With `keep` at 20 MiB and the same `held`, both versions leave {1}: piece 1 is unchanged by the cut, and piece 2 was not held anyway.

The cut falls in piece `keep / kChunkBytes`, so I drop index 0 and every index from that one on. If `keep` is an exact multiple of `kChunkBytes`, that index is already past the end, and the full last piece before it stays held. Indices past the end match no piece of the cut track, so dropping them changes nothing that is sent. Emptying `held` completely would be simpler, but it would resend hours of unchanged audio. `std::remove_if` keeps the remaining indices in ascending order, which `PieceSender` expects.

The cost is that a cut send which is interrupted and resumed may send its last piece again, at most 8 MiB. The Dorv presumably replaces a piece that it already holds, since resending the first piece relies on the same behaviour. Pieces that it holds past the cut stay there, as they do now. A test should report {0, 1} for a 10 MiB cut and expect both pieces, then report {0, 1} for a 20 MiB cut and expect pieces 0 and 2. Sends without `keep` do not reach the new rule.

@@ -31,6 +31,17 @@
     if (!received.error().is<GeenChunkPad>()) return std::move(received).error();
     log::info(log::source::kSync, "spoor " + track + ": Dorv kent geen chunk-upload — terugval naar single-body");
     return std::optional<std::vector<std::uint64_t>>();
+}
+
+// Takes out of `held` what the Dorv cannot have right of a track cut to `keep`
+// bytes: the first piece (its header gives other sizes now) and the piece the
+// cut falls in (the Dorv may hold it at its old, full length). Indices past the
+// cut go too: the cut track has no such pieces. What lies between is the same
+// in both and stays held.
+void drop_changed_pieces(std::vector<std::uint64_t>& held, std::uint64_t keep) {
+    const std::uint64_t cut_piece = keep / kChunkBytes;
+    auto changed = [cut_piece](std::uint64_t index) { return index == 0 || index >= cut_piece; };
+    held.erase(std::remove_if(held.begin(), held.end(), changed), held.end());
 }
 
 // The last piece sent, and what the Dorv had already said.
@@ -149,7 +160,8 @@
             keep_all(Mode::OneBody);
             return {};
         }
-        if (keep) held->erase(std::remove(held->begin(), held->end(), 0u), held->end());
+        // An earlier send of the uncut track may have left pieces that differ now.
+        if (keep) drop_changed_pieces(*held, *keep);
         sender.emplace(link, cid, track, env, std::move(*held));
         mode = Mode::Pieces;
         std::string head = std::move(kept);
